The check that plot symbols land at their position uses a single place, 38 10 N, 122 10 W on a sheet centred on 38 N, 122 W. A sign mistake for south or east, or a wrong turn at the 180th meridian, would pass it. Please also check positions on southern and eastern sheets, across the equator and Greenwich, and across the 180th meridian from both sides, as a misplaced fix misleads navigation.

SymbolsAtTheirPosition fixes its sheet at 38 N, 122 W and works out one expected point, `at`, for 38 10 N, 122 10 W. That point lies 10 minutes up and 10 minutes left of the centre, with the minus signs for north and west written into the expression. It says nothing about whether the signs are right when the hemisphere letter is S or E, or when the item and the centre carry different letters. The header of the sheet geometry promises that north is up and east is right in every hemisphere, and that the shorter way is taken across the 180th meridian, so the expected points follow from that contract.

I want the offset stated in geographic terms, so I add `fromCentre`, which takes minutes east and minutes north, with west and south negative. It scales the eastward part by the cosine of the sheet's own mid latitude, because a sheet on the equator needs 1 instead of 0.7880108. I could compare with `latLonToSheet` instead, but the drawing probably goes through the same projection, so a sign error there would appear on both sides of the comparison. For the same reason I compute the cosine in the test and do not call `lonMinuteLen`.

SymbolsAtTheirPosition now takes its point from `fromCentre(g, m, -10, 10)`. The old expression gives an x of about 7.88 latitude minute lengths left of the centre and a y of 10 lengths above it, and the new call gives the same point up to the rounding of the cosine. The local `c` only served that expression, so it goes. The hemisphere cases get a test of their own, as crossing every symbol with every sheet would add many combinations without checking anything more about placement. Symbol 5 suits them because it is a single dot, whose recorded point can be compared directly.

For 38 10 S, 122 10 W on a sheet at 38 S, 122 W, the expected dot is still 7.88 lengths left of the centre but 10 lengths below it. Code that ignored the S would put it above, and the present check would not notice. For 179 55 E on a sheet centred on 179 45 W, the position is 20 minutes to the west, about 15.76 lengths left. Going the long way round would give 21580 minutes to the east, far off the page.

The mid longitude is a float, so I use 179.75, which a float holds exactly. The mirrored case, from 179.75 E to 179 55 W, pins the other direction, and the equator case has both letters differing from those of the sheet. Each case first requires exactly one dot, since reading the first element of an empty list would be undefined, and then compares its point using the tolerance of `near`. The item text goes into the failure message, so that a failing hemisphere is named.

@@ -47,6 +47,14 @@
 
 // The distance between the points in inches, strictly below the tolerance.
 bool near(QPointF a, QPointF b, double tol = 2e-3) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < tol; }
+
+// The point so many minutes of longitude east and minutes of latitude north of the sheet's centre;
+// west and south are negative. North is up, which is a smaller y.
+QPointF fromCentre(const SheetGeometry& g, const SheetMid& m, double east, double north)
+{
+    const QPointF c = sheetCentre(g);
+    return {c.x() + east * g.latMinuteLen * std::cos(m.midLat * kPi / 180), c.y() - north * g.latMinuteLen};
+}
 
 } // namespace
 
@@ -184,13 +192,41 @@
     EXPECT_EQ(squareTicks, 62);   // the central meridian's pair at i = 0 lies twice
 }
 
+// North is up and east is right on every sheet, also where the item and the sheet's centre lie in
+// different hemispheres.
+TEST(SheetItems, PositionsInEveryHemisphere)
+{
+    const SheetGeometry g = layoutSheet(2.3f);
+    struct Case {
+        const char* text;
+        SheetMid m;
+        double east;    // minutes of longitude from the centre
+        double north;   // minutes of latitude from the centre
+    };
+    const Case cases[] = {
+        {"L 38 10 S, Lo 122 10 W ,  5", {38, "S", 122, "W"}, -10, -10},
+        {"L 38 10 N, Lo 122 10 E ,  5", {38, "N", 122, "E"}, 10, 10},
+        {"L 38 10 S, Lo 122 10 E ,  5", {38, "S", 122, "E"}, 10, -10},
+        {"L 0 10 S, Lo 0 20 E ,  5", {0, "N", 0, "W"}, 20, -10},
+        // From 179 45 over the 180th meridian to 179 55 on the other side: 20 minutes, not 21580.
+        {"L 38 10 N, Lo 179 55 E ,  5", {38, "N", 179.75f, "W"}, -20, 10},
+        {"L 38 10 N, Lo 179 55 W ,  5", {38, "N", 179.75f, "E"}, 20, 10},
+    };
+    for (const Case& k : cases) {
+        Page p;
+        drawPlotItem(p.page, g, k.m, SheetMedium::screen(), k.text, {});
+        const auto dots = p.of(PrimitiveKind::Dot);
+        ASSERT_EQ(dots.size(), 1u) << k.text;
+        EXPECT_TRUE(near(dots[0].points[0], fromCentre(g, k.m, k.east, k.north))) << k.text;
+    }
+}
+
 TEST(SheetItems, SymbolsAtTheirPosition)
 {
     const SheetGeometry g = layoutSheet(2.3f);
     const SheetMid m{38, "N", 122, "W"};
-    const QPointF c = sheetCentre(g);
     // 38 10 N, 122 10 W: 10 minutes of latitude up and 10 of longitude (cos 38) left.
-    const QPointF at(c.x() - 10 * g.latMinuteLen * 0.7880108, c.y() - 10 * g.latMinuteLen);
+    const QPointF at = fromCentre(g, m, -10, 10);
     // The count is for figures of the given kind, while the dot is looked for separately. Symbols
     // 0 and 3 both have four lines and are told apart by the dot; for symbol 5 the dot is the
     // whole symbol. 9 is out of range and must draw as 0 does.
